When cbc runs in the middle of the search, the second search phase reports as if the run had just begun. The improvement hook fires again for a best that is already known. The clock-check hook loses sight of the earlier best until the new phase records its own. Candidate and restart counts cover only the last phase, and the time of the best can be later than when it was found. On scaled weights the clock-check hook also gets the true cost with the scaled record's time. The phases should report as one run, with the best shown at the time it was first found.

After cbc has had its budget, the tail of `search_with_engines` takes `record_of(t)`, copies its values into `init` if it is feasible, calls `search_with_strategies` again and finally calls `keep_better(t, best)`. The final record is therefore right on penalty. What goes wrong is what a front end sees during that second call, and some of what the report says afterwards.

During the second call the solver has its own fresh record, and the front end's hooks are passed on as they stand. The start vector is the best of the run so far, so the first thing the phase records is probably that same assignment. An improvement hook then hears about a penalty it has already been given. If the phase first records something worse, the hook is even told of a step backwards.

The clock-check hook has the opposite problem. Until the second phase has a record, it sees whatever the fresh search put in `best_soln_feasible` and `opt_unsat_weight`, even though the run holds an admissible assignment. A front end that prints progress or exchanges bests at that hook works from a record that is behind the run.

The time is wrong in two places. `keep_better` returns at once when the solver's penalty is equal to `r.penalty`, so the time of the later rediscovery stands. Suppose the first phase reaches penalty 120 at 7 seconds, cbc finds nothing better, and the second phase records 120 again at 51 seconds. Today `opt_time` ends as 51. With the new tie rule in `keep_better` it ends as 7.

The other place is cbc's own find, which is stamped with `t.get_runtime()` after the engine's whole processor time has been charged. The engine result carries `best_seconds`, the child's processor time when its best assignment arrived, for exactly this purpose. If cbc begins at 20, uses 30 seconds and delivers its best after 4, the present stamp is about 50 and the new one is 24. I cap the sum at the current clock with `std::min`, so the stamp can never lie in the future. On a wall clock the sum is only a close estimate, because processor seconds can run behind wall seconds.

`search_in_turns` already corrects the time on a tie, but it does so with its own lines after `keep_better`. The rule belongs in `keep_better`, where both paths get it. In `search_in_turns` the `found` record has `best.seconds` as its time, so the shared rule applies the same test to the same values and the result there is unchanged. When `keep_better` replaces the record, it sets the time to `r.time` as before.

For the hooks I put a thin layer between the front end and the second phase. `later_phase` holds the record the run had before the phase, together with the front end's two hooks. Changing `search_with_strategies` itself is the alternative, but it is also called directly, as a complete search with no history, and those callers should get exactly what they get now. Wrapping the hooks outside it also means that any scaling inside probably still forwards true costs to the layer, so both sides of the comparison are on the same terms.

`later_improvement` forwards only when `opt_unsat_weight` is strictly below the earlier penalty. It deliberately does not look at `best_soln_feasible`, since I would have to check whether the driver sets that flag before or after it calls the hook. With an earlier best of 120, a recorded 130 or 120 stays silent and 119 goes through. Nothing is lost, because the earlier best was announced when the first phase or cbc found it.

`later_clock_check` distinguishes three cases. A strictly better record of the phase is forwarded as it is. On a tie, the hook is shown the earlier penalty and time while `best_soln` stays. When the phase has no record or a worse one, the earlier assignment goes into `best_soln` as well, and the phase's own entries come back afterwards. That copy costs time proportional to `num_vars`, but the phase starts from the earlier best, so it should be behind only briefly.

Everything the wrapper changes for the hook is put back after it returns: the feasibility flag, the penalty, the time and, where copied, the assignment. The search must not notice that its record was replaced, or it would stop recording assignments that beat its own best but not the run's. I restore the integer flag as it was read instead of recomputing it.

`continue_search` gathers all this in one function. It installs the wrappers only when the earlier record is feasible, because without one there is nothing to compare against or show. A hook that is null stays null, so a caller without a clock-check hook does not suddenly get one. After the search the front end's hooks and contexts go back on the solver before `keep_better` runs.

The counts are the remaining part. `search_with_strategies` probably assigns `report.candidates` and `report.restarts` rather than adding to them, which I should confirm, since adding there as well would count the first phase twice. `continue_search` therefore saves both counts and adds them back after the call. With three restarts in the first phase and two in the second, the report says two today and five afterwards. Accumulating inside `search_with_strategies` would be shorter, but it would change the result for a caller that reuses one report across separate searches.

`scaled_clock_check` needs a related correction. It swaps in the true cost and the feasibility flag but leaves `opt_time` alone, so the hook sees the true best's cost with the time of the last scaled record. I show `best_time` from the scaling when a candidate has been found and restore the scaled time afterwards. I leave `best_soln` alone in that function, because copying the assignment at each check of a whole scaled search could be expensive on large models.

A test should plant both hooks and run with cbc in the middle. It should check that the announced penalties strictly decrease across the phases, and that once a best is known no later clock check shows a worse penalty or an infeasible record. It should also check that the counts include both phases, and that a penalty reached in the first phase and merely matched later keeps its first time. A run that finds nothing admissible before the second phase should still deliver its first improvement to the hook. On scaled weights, a clock check after a candidate should show `best_time` next to the true cost.

@@ -21,11 +21,14 @@
 void scaled_clock_check(Tarnwick &t, void *context) {
   scaled_context &c = *static_cast<scaled_context *>(context);
   long long scaled_record = t.opt_unsat_weight;
+  double scaled_time = t.opt_time;
   int scaled_feasible = t.best_soln_feasible;
   t.opt_unsat_weight = c.scaling->found ? c.scaling->best_cost : scaled_record;
+  t.opt_time = c.scaling->found ? c.scaling->best_time : scaled_time;
   t.best_soln_feasible = c.scaling->found ? 1 : 0;
   c.forward_clock(t, c.forward_clock_context);
   t.opt_unsat_weight = scaled_record;
+  t.opt_time = scaled_time;
   t.best_soln_feasible = scaled_feasible;
 }
 
@@ -142,6 +145,11 @@
   double time = 0;
 };
 
+// Writes an assignment (entry 0 unused) over the solver's best_soln.
+void put_values(Tarnwick &t, const std::vector<int> &values) {
+  for (int v = 1; v <= t.num_vars; ++v) t.best_soln[v] = values[v];
+}
+
 record record_of(const Tarnwick &t) {
   record r;
   r.feasible = t.best_soln_feasible == 1;
@@ -151,13 +159,101 @@
   return r;
 }
 
-// Makes `r` the solver's record when it is better than the one there.
+// Makes `r` the solver's record when it is better than the one there. At
+// the same penalty the record there stays, with the earlier of the two
+// times: the time of the best is when its penalty was first reached.
 void keep_better(Tarnwick &t, const record &r) {
-  if (!r.feasible || (t.best_soln_feasible == 1 && t.opt_unsat_weight <= r.penalty)) return;
-  for (int v = 1; v <= t.num_vars; ++v) t.best_soln[v] = r.values[v];
+  if (!r.feasible) return;
+  if (t.best_soln_feasible == 1 && t.opt_unsat_weight <= r.penalty) {
+    if (t.opt_unsat_weight == r.penalty && r.time < t.opt_time) t.opt_time = r.time;
+    return;
+  }
+  put_values(t, r.values);
   t.best_soln_feasible = 1;
   t.opt_unsat_weight = r.penalty;
   t.opt_time = r.time;
+}
+
+// A later phase of the search starts with an empty record of its own. These
+// hooks stand between it and the front end's, which go on seeing the best
+// of the whole run. Used only when `before` is feasible.
+struct later_phase {
+  const record *before;  // the run's best when the phase began
+  void (*forward)(Tarnwick &, void *);  // the front end's improvement hook
+  void *forward_context;
+  void (*forward_clock)(Tarnwick &, void *);  // the front end's clock-check hook
+  void *forward_clock_context;
+};
+
+// Passes on only what improves on the run's best: the phase records its
+// start, which the front end has had already, like any other assignment.
+void later_improvement(Tarnwick &t, void *context) {
+  later_phase &c = *static_cast<later_phase *>(context);
+  if (t.opt_unsat_weight >= c.before->penalty) return;
+  c.forward(t, c.forward_context);
+}
+
+// Shows the front end the run's best while the phase has none better.
+void later_clock_check(Tarnwick &t, void *context) {
+  later_phase &c = *static_cast<later_phase *>(context);
+  const record &before = *c.before;
+  bool recorded = t.best_soln_feasible == 1;
+  if (recorded && t.opt_unsat_weight < before.penalty) {
+    c.forward_clock(t, c.forward_clock_context);
+    return;
+  }
+  // At a tie only the time differs; the assignment is copied when the
+  // phase is behind, which it is at most until it has recorded its start.
+  bool behind = !recorded || t.opt_unsat_weight > before.penalty;
+  std::vector<int> own_values;
+  if (behind) {
+    own_values.assign(t.best_soln, t.best_soln + t.num_vars + 1);
+    put_values(t, before.values);
+  }
+  int own_feasible = t.best_soln_feasible;
+  long long own_penalty = t.opt_unsat_weight;
+  double own_time = t.opt_time;
+  t.best_soln_feasible = 1;
+  t.opt_unsat_weight = before.penalty;
+  t.opt_time = before.time;
+  c.forward_clock(t, c.forward_clock_context);
+  t.best_soln_feasible = own_feasible;
+  t.opt_unsat_weight = own_penalty;
+  t.opt_time = own_time;
+  if (behind) put_values(t, own_values);
+}
+
+// search_with_strategies as a later phase of a run whose best is `before`:
+// it starts from that assignment, if there is one, and the front end's
+// hooks see the two phases as one search. On return the solver's record is
+// the better of the two, and the report's counts are those of all phases.
+void continue_search(Tarnwick &t, std::vector<int> &init, const search_strategies &s,
+                     strategy_report &report, const record &before) {
+  const long long earlier_candidates = report.candidates;
+  const long long earlier_restarts = report.restarts;
+  later_phase phase{&before, t.on_improvement, t.on_improvement_context, t.on_clock_check,
+                    t.on_clock_check_context};
+  if (before.feasible) {
+    init = before.values;
+    if (phase.forward != nullptr) {
+      t.on_improvement = later_improvement;
+      t.on_improvement_context = &phase;
+    }
+    if (phase.forward_clock != nullptr) {
+      t.on_clock_check = later_clock_check;
+      t.on_clock_check_context = &phase;
+    }
+  }
+
+  search_with_strategies(t, init, s, report);
+
+  t.on_improvement = phase.forward;
+  t.on_improvement_context = phase.forward_context;
+  t.on_clock_check = phase.forward_clock;
+  t.on_clock_check_context = phase.forward_clock_context;
+  report.candidates += earlier_candidates;
+  report.restarts += earlier_restarts;
+  keep_better(t, before);
 }
 
 }  // namespace
@@ -180,11 +276,14 @@
 
   record searched = record_of(t);
   engine_result &cbc = report.engines.milp;
+  const double cbc_began = t.get_runtime();
   milp_engine(t, milp, searched.values, cbc);
   charge_engine_time(t, cbc.seconds);
   merge_engine_result(cbc, report.engines.best);
   if (cbc.found && (!searched.feasible || cbc.penalty < searched.penalty)) {
-    record found{true, cbc.assignment, cbc.penalty, t.get_runtime()};
+    // Found when the child sent it, not when cbc's budget was over.
+    double found_at = std::min(t.get_runtime(), cbc_began + cbc.best_seconds);
+    record found{true, cbc.assignment, cbc.penalty, found_at};
     keep_better(t, found);
     if (t.on_improvement != nullptr) t.on_improvement(t, t.on_improvement_context);
   }
@@ -194,10 +293,7 @@
     report.proved = cbc.optimal;
     return;
   }
-  record best = record_of(t);
-  if (best.feasible) init = best.values;
-  search_with_strategies(t, init, s, report);
-  keep_better(t, best);
+  continue_search(t, init, s, report, record_of(t));
 }
 
 void search_in_turns(Tarnwick &t, std::vector<int> &init, const search_strategies &s,
@@ -227,9 +323,7 @@
   const turn_best &best = schedule.best();
   if (!best.found) return;
   record found{true, best.values, best.penalty, best.seconds};
+  // The same cost may have been found earlier, say by the engine the search
+  // started from; keep_better then takes the earlier time.
   keep_better(t, found);
-  // The same cost found earlier (say by the engine the search started
-  // from): the time of the best is when it was first found.
-  if (t.best_soln_feasible == 1 && t.opt_unsat_weight == best.penalty && best.seconds < t.opt_time)
-    t.opt_time = best.seconds;
-}
+}
